The log sink tests do not cover a configuration the library refuses. Add checks that a missing configuration, or one whose size is zero, is refused and that log lines still go to the sink already in force. Also check that a zero-sized configuration given from inside a sink is refused there. A host that makes this mistake must not lose its log.

The header gives pelindra_configure three answers, and PELINDRA_REFUSED is the one for no configuration or one of an unknown size. The sink in CallingBack hands over self->again, stores the answer and then posts a touch, so the only configuration it gives is a usable one. A refused configuration matters here because it can carry a log_sink and a log_context of its own. If the library took those before rejecting the size, the host would lose its log to a sink it was told is not in force.

I want two situations covered. The first is an ordinary call: sink a is in force, and a copy of the configuration arrives with size 0 and sink b. The second is a call from inside a running sink, where the header says a configuration waits and is answered PELINDRA_QUEUED. An unusable one must still be answered PELINDRA_REFUSED there, because queueing it would only postpone the mistake to a later frame, where the host gets no answer.

For the first situation I add a test of its own built on Taken, which already counts lines by sink and by context. It needs no surface and no second thread, since a configuration given before the game starts is applied at once. After the size 0 copy is refused, logging "worker 0" must leave a.lines at 1. After a null pointer is refused, logging "worker 1" must bring a.lines to 2. The sum of b.lines and b.strays stays 0, so sink b is not called with a matching line, and a.strays stays 0, so sink a keeps its own context. Logging after each refusal, and not just once at the end, shows which of the two inputs broke the sink if the test ever fails.

For the second situation I extend the existing sink instead of writing another. Today, when it hears the store's complaint, it makes one pelindra_configure call and then touches. Now it also gives a copy with size 0 between the two and expects PELINDRA_REFUSED on the spot. The order is deliberate: the usable configuration is already waiting when the bad one arrives, so the checks in the test that uses this sink should also notice a refusal that discards what was queued. The expectation sits in the sink itself, so CallingBack needs no further field. It runs only if the sink is called, which that test probably establishes already through the stored answer.

I use size 0 because no host built against any version of the header can have it. A merely smaller size could belong to an older host, which the header promises to keep working, so expecting a refusal there would be wrong. The library may log its refusal, but both sinks ignore lines they do not look for, so the counts should not be disturbed. The new test ends by configuring without a sink, because a and b live on its stack.

@@ -55,6 +55,32 @@
     worker.join();
     EXPECT_EQ(a.lines + b.lines, kLines);
     EXPECT_EQ(a.strays + b.strays, 0);
+    config().log_sink = nullptr;
+    pelindra_configure(&config());
+}
+
+// A configuration the library cannot read is refused whole: the sink it names hears nothing,
+// and the one in force goes on taking the lines with its own context.
+TEST_F(LogSink, ARefusedConfigurationLeavesTheSinkInForce) {
+    Taken a{'a'}, b{'b'};
+    config().log_sink = &Taken::take<'a'>;
+    config().log_context = &a;
+    ASSERT_EQ(pelindra_configure(&config()), PELINDRA_APPLIED);
+
+    pelindra_config unsized = config();
+    unsized.size = 0;  // a host that forgot pelindra_config_init
+    unsized.log_sink = &Taken::take<'b'>;
+    unsized.log_context = &b;
+    EXPECT_EQ(pelindra_configure(&unsized), PELINDRA_REFUSED);
+    engine::log("worker %d", 0);
+    EXPECT_EQ(a.lines, 1) << "after a configuration of no size";
+
+    EXPECT_EQ(pelindra_configure(nullptr), PELINDRA_REFUSED);
+    engine::log("worker %d", 1);
+    EXPECT_EQ(a.lines, 2) << "after no configuration at all";
+
+    EXPECT_EQ(a.strays, 0);
+    EXPECT_EQ(b.lines + b.strays, 0) << "the refused sink was never in force";
     config().log_sink = nullptr;
     pelindra_configure(&config());
 }
@@ -130,6 +156,10 @@
         if (std::string(line) != "UserDefault: the store cannot be written") return;
         auto* self = static_cast<CallingBack*>(context);
         self->answer = pelindra_configure(&self->again);
+        // One that cannot be read is refused here too, and the one given before it still waits.
+        pelindra_config unsized = self->again;
+        unsized.size = 0;
+        EXPECT_EQ(pelindra_configure(&unsized), PELINDRA_REFUSED) << "not queued from a sink";
         pelindra_post_touch(PELINDRA_TOUCH_BEGIN, 0, 398, 788);  // the splash's play image
     }
 };
